When ostrav_save_probe cannot get as far as the save, it often exits with status 2 and says nothing. A window that never appears, a map that does not open, a spawn with no place on the picture and a drag that moves nothing all look the same to a save test. Messages the window has shown by then are lost too. In these cases, have the probe state on the standard error which step failed, with the details needed to understand it and any messages shown so far. Exit statuses and the standard output must stay as they are.

The probe has three places where it gives up with a bare `return 2`: after waiting for the window to be exposed, after opening the map, and after the drag. The header comment gives status 2 one meaning, that the probe could not run. A save test that gets this status therefore knows that the setup failed, but not at which step.

The check after opening the map is the least helpful, because it joins three conditions: the layer is not open, its `Count()` is 0, or `Fraction(0)` is empty. They have different causes. The first points at the map file or the command that opens it, the second at the map's contents, and the third at the map view, or at a coordinate that gives no finite place. When the map is refused, the window has probably given a plain reason through the dialogs. `ScriptedDialogs` records that reason, but the early return drops it.

I want one function that reports the failure and gives back the status, so that each exit stays a single `return` and the number 2 keeps its meaning. `CouldNotRun` takes the reason and the dialogs, writes the reason under the probe's name, then writes every recorded message. It also says when `dialogs.ended()` is true. The scripted `End()` only sets a flag, so the probe carries on after the window has asked to end the program, and a later check then fails for a reason that looks unrelated. With that line in the report, the earlier cause is visible.

All of this goes to the standard error. The header comment describes the standard output as the "modified=M moved=A" line followed by the messages, and a test probably parses that. Writing a reason there would add a second format for a caller to recognise. On the standard error it also sits beside what `ProbeOptions` says, which already tells there why an option or a limit was not accepted. For the same reason I leave the `SetLimit` exit alone: it already explains itself, and a second line would only repeat it.

For the middle check I move the three conditions into `WhyNotDraggable`, which returns an empty string when spawn 0 can be dragged. It tests them in the same order as the present condition, so `Fraction(0)` is still asked for only when the map is open and has spawns, and the same inputs lead to status 2. One fixed sentence listing all three possibilities would be shorter, but the reader would still have to find out which one applies. The first two reasons name the map path as given. The third quotes the view's world width, world height and offsets as text, because `Fraction` is empty when a number is unusable or a span is 0. The quotation marks make an empty value stand out.

Take a readable map with one spawn and a view whose `WorldWidth` is "0", with height "100" and both offsets "0". Today `Fraction(0)` is empty, the probe returns 2 and prints nothing. With the new lines it still returns 2, but the standard error says "ostrav_save_probe: spawn 0 has no place on the picture; the view's world is '0' by '100', its offset '0', '0'". That leads straight to the zero width.

The drag check needs different details. If the press misses the marker, or the release falls somewhere unsuitable, the layer is simply not modified. The useful facts are then the two points and the size of the picture. Suppose `from` is 150,100, `to` is 190,125, and `placed` is 4500 by 3000 twips. The present line returns 2 silently. The new one adds that the drag from 150,100 to 190,125 moved no spawn on a picture of 300,200 pixels. I divide by 15 because the screen has 15 twips to a pixel, and this puts the size in the same unit as the points. Both points count from the picture's corner, so a target outside the picture is easy to spot.

The exposure check has no values worth printing, so a fixed sentence is enough. There are probably no messages at that stage, and the loop in `CouldNotRun` then prints nothing. All three reports happen before the file size limit is set, so the limit cannot cut them short even when the standard error goes to a file.

A test should run the probe with a map path that does not exist and pin down status 2, an empty standard output, and a standard error that names the path. A second case with a zero world width should find the quoted numbers there. Successful and refused saves should keep their present statuses and output, since `CouldNotRun` is reached only where the probe already gives up.

@@ -8,7 +8,8 @@
 // the mouse to another place, and presses Ctrl+S, under a file size limit
 // of BYTES if given. Then prints "modified=M moved=A" (A: 1 when spawn 0
 // still has the place it was dragged to) and each message shown, one to a
-// line. Exit status: 0 saved, 1 not saved, 2 the probe could not run.
+// line. Exit status: 0 saved, 1 not saved, 2 the probe could not run, for
+// the reason told on the standard error.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,6 +21,44 @@
 #include "coord_finder/viewer_window/ostrav.h"
 #include "toolkit/testing/probe_options.h"
 #include "toolkit/testing/scripted_dialogs.h"
+
+namespace {
+
+// Tells on the standard error why the probe could not run, then what the
+// window had said by then, which is often the cause. Returns the exit
+// status for it.
+int CouldNotRun(const std::string& reason,
+                const toolkit::ScriptedDialogs& dialogs) {
+  std::fprintf(stderr, "ostrav_save_probe: %s\n", reason.c_str());
+  for (const std::string& message : dialogs.messages()) {
+    std::fprintf(stderr, "  message shown: %s\n", message.c_str());
+  }
+  if (dialogs.ended()) {
+    std::fprintf(stderr, "  the window asked to end the program\n");
+  }
+  return 2;
+}
+
+// Why spawn 0 of the map at `map` cannot be dragged; empty when it can.
+std::string WhyNotDraggable(const coord_finder::Ostrav& window,
+                            const std::string& map) {
+  const coord_finder::SpawnLayer& layer = window.spawn_layer();
+  if (!layer.IsOpen()) return "the map " + map + " did not open";
+  if (layer.Count() == 0) return "the map " + map + " has no spawns";
+  if (layer.Fraction(0)) return {};
+  const coord_finder::MapView& view = window.map_view();
+  return "spawn 0 has no place on the picture; the view's world is '" +
+         view.WorldWidth.toStdString() + "' by '" +
+         view.WorldHeight.toStdString() + "', its offset '" +
+         view.OffsetX.toStdString() + "', '" + view.OffsetY.toStdString() + "'";
+}
+
+// "x,y", for the reasons told.
+std::string AsText(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -37,12 +76,15 @@
   toolkit::ScriptedDialogs dialogs("Ostravel");
   coord_finder::Ostrav window(dialogs);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 2;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    return CouldNotRun("the window did not appear in time", dialogs);
+  }
   window.OpenFile(QString::fromLocal8Bit(argv[1]));
   dialogs.open_answers.push_back(argv[2]);
   window.findChild<QAction*>("OpenMap")->trigger();
   const coord_finder::SpawnLayer& layer = window.spawn_layer();
-  if (!layer.IsOpen() || layer.Count() == 0 || !layer.Fraction(0)) return 2;
+  const std::string hindrance = WhyNotDraggable(window, argv[2]);
+  if (!hindrance.empty()) return CouldNotRun(hindrance, dialogs);
 
   QWidget* pic = window.findChild<QWidget*>("MainPic");
   const coord_finder::PictureControl& placed = window.main_pic();
@@ -55,7 +97,14 @@
   QTest::mouseMove(handle, pic->mapTo(&window, from + QPoint(20, 10)));
   QTest::mouseMove(handle, pic->mapTo(&window, to));
   QTest::mouseRelease(handle, Qt::LeftButton, {}, pic->mapTo(&window, to));
-  if (!layer.IsModified()) return 2;
+  if (!layer.IsModified()) {
+    const QPoint size(static_cast<int>(placed.Width / 15),
+                      static_cast<int>(placed.Height / 15));
+    return CouldNotRun("the drag from " + AsText(from) + " to " + AsText(to) +
+                           " moved no spawn on a picture of " + AsText(size) +
+                           " pixels",
+                       dialogs);
+  }
   const tarnwell::SpawnPoint moved = layer.Spawn(0);
 
   if (!options.SetLimit()) return 2;
